When the killed-holder test fails, its output is hard to use. The attempts before and after the kill are the same expression compared with a bare code, and the final check reports only a ticket count. A failure should say which step went wrong. Once the holder is dead, it should also show which tickets the table holds, so a leftover lock can be told from a leftover change.

The test makes four checks in a row: the holder reports "ok", an attempt during the hold raises lock.busy, the first attempt after holder.Kill() raises 0, and a walk in natural order counts lock.tickets_after tickets. Both attempts are written as the same CodeRaisedBy expression around lock.take, so in a failure report only the line number and the expected value separate them. The last check compares the size of a vector and throws the vector away, so the report gives two numbers and nothing about the tickets themselves.

The contents matter most when a killed process leaves a change behind. InsertOne always inserts writer 2 with the default serial 0, and the tickets table has a unique index over Writer and Serial. If a ticket from the dead process survived with those values, the attempt after the kill would probably raise a duplicate key error, not a lock error. The table would then hold the writer 1 ticket and the surviving writer 2 ticket. For a case that expects 2 tickets the count check passes, and the only clue today is a nonzero code compared with 0. With the tickets listed under that same failure, one line with Writer 1 and one with Writer 2 show that a change outlived its process. In the other direction, if a lock stayed busy, the size check reports 1 against 2, and the listing shows the single Writer 1 ticket.

I put the listing in a small helper, TicketsSeen, because both checks after the kill need it. Streaming it into the assertion is enough, since googletest evaluates the streamed operands only when the check fails, so a passing run does no extra walk. Printing Ticket values through a PrintTo overload would not help here, because the assertion compares sizes and not tickets. I leave the listing out of the check made during the hold: the holder is still alive there, and a walk would also move the cursor to natural order before the next attempt.

The helper itself must not make things worse. An engine error thrown while the message is being built would escape before googletest records the failure, and the original code would be lost. So the walk runs inside testing::Outcome, which turns an engine error or another standard exception into text, and the helper then returns that text in place of a list. An empty table is reported as "none", so it cannot be mistaken for a truncated message.

The holder's report gets a message too. Receive returns an empty string at the end of the child's output, so a holder that dies before reporting yields "" against "ok", which explains little by itself. The conditions, their order and the expected values all stay as they are, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, since it only supplies failure text.

@@ -31,6 +31,21 @@
 using CursorStep = std::function<void(SharingSession&, TicketCursor&)>;
 
 void InsertOne(SharingSession&, TicketCursor& cursor) { cursor.Insert({.writer = 2}); }
+
+// The tickets `cursor` reads now, one a line, for the message of a failed check. A walk that
+// fails is told in the text and not thrown: it must not hide the failure being reported.
+std::string TicketsSeen(TicketCursor& cursor) {
+  std::string listed;
+  const std::string walked = testing::Outcome([&] {
+    for (const testing::Ticket& ticket : cursor.Walk(kNaturalOrder)) {
+      listed += "\n  Id " + std::to_string(ticket.id) + ", Writer " +
+                std::to_string(ticket.writer) + ", Serial " + std::to_string(ticket.serial) +
+                ", RecordID " + std::to_string(ticket.record_id);
+    }
+  });
+  if (walked != "ok") return "the tickets cannot be read: " + walked;
+  return "tickets seen:" + (listed.empty() ? std::string(" none") : listed);
+}
 
 struct HeldLock {
   const char* name;  // what the killed process holds
@@ -100,11 +115,16 @@
   cursor.Insert({.writer = 1});
 
   holder.Send("hold");
-  ASSERT_EQ(holder.Receive(), "ok");
-  EXPECT_EQ(CodeRaisedBy([&] { lock.take(user, cursor); }), lock.busy);
+  ASSERT_EQ(holder.Receive(), "ok")
+      << "the holder's report on taking " << lock.name << "; empty when it ended without one";
+  EXPECT_EQ(CodeRaisedBy([&] { lock.take(user, cursor); }), lock.busy)
+      << "attempt while the holder is alive and has " << lock.name;
   holder.Kill();
-  EXPECT_EQ(CodeRaisedBy([&] { lock.take(user, cursor); }), 0);
-  EXPECT_EQ(cursor.Walk(kNaturalOrder).size(), lock.tickets_after);
+  EXPECT_EQ(CodeRaisedBy([&] { lock.take(user, cursor); }), 0)
+      << "first attempt after the holder of " << lock.name << " was killed; "
+      << TicketsSeen(cursor);
+  EXPECT_EQ(cursor.Walk(kNaturalOrder).size(), lock.tickets_after)
+      << "after the holder of " << lock.name << " was killed; " << TicketsSeen(cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, KilledHolder, ::testing::ValuesIn(kHeldLocks),
